When an assertion fails in the Delec trunking tests, the damage spreads beyond it. In the timing case, a failed assertion skips the cleanup at the end. The process-wide configuration pointer then refers to a freed object, the trunk client can stay marked on-line, and the trunking thread is never told to stop, so later cases may fail or crash for no visible reason. Separately, the four cases that call `StartTrunk` directly carry on when the thread does not start. A failed assertion in these places should end its case and leave the process clean, with all present checks kept.

`ClosedConnectionReconnectsAndSilenceCloses` sets up everything but the clock in its own body. It builds a configuration in a local `unique_ptr`, hands the raw pointer to `SetConfigurationData`, marks `TRUNK` on-line with `GetOnlineClients().Assign(TRUNK, true)` and starts a `CDelecTrunkingThread` that is also a local. The matching cleanup, `thread.Stop()` and `SetConfigurationData(nullptr)`, stands in the last two lines. That only works when the body reaches its end.

The body uses `ASSERT_TRUE` on the way, and a failed `ASSERT_TRUE` returns from the function. Take `matrix.WaitConnected(0)` giving false right after the start. The function returns, and the locals go in reverse order: the thread object without a call to `Stop()`, then the matrix, then the configuration. The process-wide pointer still holds the address of the configuration just freed, and bit `TRUNK` of the on-line set is still on. Whatever runs next in the same process inherits both.

This matters most when something is already wrong. One slow connection should give one failed case with a clear line number. Instead, a later case can read freed memory or find a trunk client on-line that never logged in, and the reader starts with the wrong failure. Whether the thread's destructor stops a running thread by itself would still have to be checked; the explicit `Stop()` suggests that I should not rely on it.

The remedy that fits googletest is to let the fixture own this state. `TearDown` runs after the body whether the body finished or returned early, and it also runs when `SetUp` had a fatal failure, in which case the body is skipped. So `DelecTimingTest` gets a `SetUp` that fills and installs the configuration, sets the flag and starts the thread, and a `TearDown` that stops the thread, clears the flag and resets the pointer. With the same false result from `WaitConnected(0)`, the thread is now stopped, bit `TRUNK` is off and the pointer is null before the configuration is freed.

I considered turning the `ASSERT_TRUE` calls into `EXPECT_TRUE`, so that the body always reaches its last lines. That would loosen the case: after a failed connection it would go on to close a connection that does not exist and run through one timeout after another. A small scope guard in the body would also work, but a fixture already exists for this case and already holds the `FastClock`, so it is the natural owner.

The order inside `TearDown` is deliberate. The thread stops first, because it probably reads both the on-line flag and the configuration while it runs. Only then does the flag go, and the pointer last. Clearing a flag that the body has already cleared changes nothing, so the path where every check passes is not disturbed. The `if (m_thread)` guard covers a `SetUp` that ends before the thread object exists.

Member order matters just as much, because members are destroyed in reverse order of declaration. Today the locals are declared as the verbose filter, the debug capture, the pane capture, the configuration, the matrix and the thread, all after the clock. I keep exactly that sequence as members. The captures therefore still outlive the thread that writes into them, and the configuration still outlives the matrix and the thread. `DebugCapture` prints its tail after a failed case, and as a member it still does so, since the fixture is destroyed while that case is the current one.

One small shift follows: the simulated matrix now starts listening before the clients are added to the configuration, where it used to start after `SetConfigurationData`. It makes no difference to the case, because nothing connects until the trunking thread starts, and that is still the last step. The names `debug`, `pane` and `matrix` stay the same, so the checks in the body read as before.

The second half of the problem is the helper `StartTrunk` in the other fixture. It holds `ASSERT_TRUE(m_thread->Start())`, and inside a helper that assertion returns only from the helper. Suppose `Start()` returns false in `ChangedSettingsRestartThePanels`. The failure is recorded, but the case goes on and waits for `GetRunningPanels() == 1`, which a thread that never ran cannot bring about. The report then carries a second failure about panels, reached only after a full timeout, although the real cause was the start.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes the case itself return at that line. For the same false result the report shows the failed start and the line in the case that called it, and the wait for panels is never reached. The same holds for `PanelsConnectWhileTheTrunkClientIsOnline`, `OnlySecondSystemConfiguredReportsOffLineThenOnLine` and `SetDelecCrosspointWhilePanelsEnd`. In the last of these the return comes before `presser` is created, so no joinable `std::thread` is left behind.

Making `StartTrunk` return a bool would be the other way, but each caller would then need its own check, and a forgotten one would be silent. The macro keeps the helper's signature and its assertion as they are. I want a short comment at the assertion in `StartTrunk` too, because the fact that it leaves only the helper is easy to miss when the next case is written.

Nothing here should alter a passing run: the waits, the expected counts and the searched log texts all stay. I see no sensible automated test for the failure path itself, since it would need a case that fails on purpose. The way to confirm it by hand is to make one assertion in the timing case fail for a moment, ideally in a sanitizer build, and see that the cases after it still pass. For the helper, forcing `Start()` to count as false should give a case that ends at once instead of after a wait.

@@ -103,6 +103,7 @@
     {
         m_thread = new CDelecTrunkingThread();
         SetDelecTrunkingThread(m_thread);
+        // Returns from here only: a case ends with it when it calls this in ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(m_thread->Start());
     }
 
@@ -190,7 +191,7 @@
 TEST_F(DelecTrunkingTest, PanelsConnectWhileTheTrunkClientIsOnline)
 {
     StartServer({2, 0});
-    StartTrunk();
+    ASSERT_NO_FATAL_FAILURE(StartTrunk());
     CDelecTrunkState& state = GetDelecTrunkState();
     ASSERT_TRUE(WaitUntil([&] { return state.GetRunningPanels() == 2; }));
     EXPECT_TRUE(HasDelecConnection(ALICE));
@@ -401,7 +402,7 @@
 TEST_F(DelecTrunkingTest, OnlySecondSystemConfiguredReportsOffLineThenOnLine)
 {
     StartServer({1, 1});
-    StartTrunk();
+    ASSERT_NO_FATAL_FAILURE(StartTrunk());
     std::set<int> seen;
     ASSERT_TRUE(WaitUntil([&] {
         seen.insert(m_thread->GetTrunkingStatus());
@@ -436,7 +437,7 @@
     const LabelInfo key = MakeFixtureLabel(10300, SYSTEM_TYPE_DELEC, 0, 0, 53);
     Locked([&](CConfigurationData& c) { return c.StoreLabelInfo(10300, &key, sizeof key); });
     Trunk();
-    StartTrunk();
+    ASSERT_NO_FATAL_FAILURE(StartTrunk());
     ASSERT_TRUE(matrix.WaitConnected(0));
     std::atomic<bool> done{false};
     std::thread presser([&] {
@@ -459,7 +460,7 @@
     VerboseDebugFilter verbose;
     DebugCapture debug;
     StartServer();
-    StartTrunk();
+    ASSERT_NO_FATAL_FAILURE(StartTrunk());
     ASSERT_TRUE(WaitUntil([&] { return GetDelecTrunkState().GetRunningPanels() == 1; }));
     Locked([](CConfigurationData& c) { return c.GetSystemOptions().delecDataPort[0] = kBasePort + 1; });
     ASSERT_TRUE(WaitUntil([&] {
@@ -484,31 +485,46 @@
 }
 
 // The time-driven paths on a clock ten times as fast: the trunk client's on-line flag stands in
-// for its session.
+// for its session. SetUp installs the configuration and the flag for the whole process; TearDown
+// takes them back, also when an assertion has ended the case early.
 class DelecTimingTest : public ::testing::Test {
 protected:
+    void SetUp() override
+    {
+        AddTestClient(*configuration, {TRUNK, 54, u"Trunk", u"trunk", u"t"});
+        AddTestClient(*configuration, {ALICE, 10, u"Alice", u"alice", u"a"});
+        configuration->SetAssociatedFourWire(Label(ALICE), int16_t(Label(TRUNK)));
+        SystemOptions& options = configuration->GetSystemOptions();
+        options.delecInterfaceAddress = kLocal;
+        options.delecAddress[0] = kMatrix;
+        options.delecDataPort[0] = kBasePort;
+        SetConfigurationData(configuration.get());
+        GetOnlineClients().Assign(TRUNK, true);
+        m_thread = std::make_unique<CDelecTrunkingThread>();
+        ASSERT_TRUE(m_thread->Start());
+    }
+
+    void TearDown() override
+    {
+        // The thread first: it works with the flag and the configuration.
+        if (m_thread)
+            m_thread->Stop();
+        GetOnlineClients().Assign(TRUNK, false);
+        SetConfigurationData(nullptr);
+    }
+
+    // In this order: the captures and the configuration outlive the matrix and the thread.
     FastClock clock{10};
-};
-
-TEST_F(DelecTimingTest, ClosedConnectionReconnectsAndSilenceCloses)
-{
     VerboseDebugFilter verbose;
     DebugCapture debug;
     PaneCapture pane;
-    auto configuration = std::make_unique<CConfigurationData>();
-    AddTestClient(*configuration, {TRUNK, 54, u"Trunk", u"trunk", u"t"});
-    AddTestClient(*configuration, {ALICE, 10, u"Alice", u"alice", u"a"});
-    configuration->SetAssociatedFourWire(Label(ALICE), int16_t(Label(TRUNK)));
-    SystemOptions& options = configuration->GetSystemOptions();
-    options.delecInterfaceAddress = kLocal;
-    options.delecAddress[0] = kMatrix;
-    options.delecDataPort[0] = kBasePort;
-    SetConfigurationData(configuration.get());
-    DelecMatrixSimulator matrix(kMatrix, kBasePort, 1);
-    GetOnlineClients().Assign(TRUNK, true);
-
-    CDelecTrunkingThread thread;
-    ASSERT_TRUE(thread.Start());
+    std::unique_ptr<CConfigurationData> configuration = std::make_unique<CConfigurationData>();
+    DelecMatrixSimulator matrix{kMatrix, kBasePort, 1};
+    std::unique_ptr<CDelecTrunkingThread> m_thread;
+};
+
+TEST_F(DelecTimingTest, ClosedConnectionReconnectsAndSilenceCloses)
+{
     ASSERT_TRUE(matrix.WaitConnected(0));
     matrix.CloseConnection(0);
     ASSERT_TRUE(WaitUntil([&] { return matrix.Accepts(0) == 2 && matrix.IsConnected(0); }));
@@ -523,8 +539,6 @@
     ASSERT_TRUE(matrix.WaitDisconnected(0));
     EXPECT_TRUE(WaitUntil([&] { return FindLine(pane.Lines(), "[DELEC Trunking]: Connection lost with DELEC Oratis") >= 0; }));
     EXPECT_GE(FindLine(pane.Lines(), "[DELEC Trunking]: Connection established with DELEC Oratis"), 0);
-    thread.Stop();
-    SetConfigurationData(nullptr);
 }
 
 }  // namespace
